The flash measure is fed RGBA pictures in its documented use, but nearly all of the synthetic sequences that test it are played as RGB. Only the slow fade goes in with four channels, so a mistake in reading four-byte pixels could leave the area, red, motion and reporting checks green. The flash, area, motion, fade and report sequences should each be measured in both layouts, and the two results must agree. The tests should also pin down that alpha neither causes a flash nor hides one. All present expectations stay as they are.

The meter takes pictures of 3 or 4 channels, where the first three bytes of a pixel are red, green and blue. The usage example in its header passes 4, so RGBA is the layout that matters most in practice. The tests mostly exercise the other one. The helper `play`, the two-icon test, the spreading ring, the sliding squares and the report test all allocate `kW * kH * 3` bytes and call `addFrame` with 3. Of the sequences, only the slow fade allocates `kW * kH * 4` and passes 4.

The slow fade is also a weak witness for the RGBA layout. It paints the whole screen in one grey, so every pixel is the same four bytes. If a pixel were fetched from the wrong position but still at a multiple of four bytes, the meter would read the same grey and the test would pass. The sequences that depend on where a pixel sits, such as icons in far corners or squares moving by one pixel, never go in as RGBA.

A stride mistake shows why that matters. Suppose the first pixel is black and the second is `kRed`. As RGBA the bytes are 0, 0, 0, 255, 255, 0, 0, 255. Code that stepped by three bytes would read the second pixel as 255, 255, 0, which is yellow instead of red. The red checks run only on RGB today, so they would not notice.

The reason the tests are lopsided is visible in their structure. Each sequence owns its byte buffer, and all but the slow fade and the report test repeat the same index arithmetic, `(y * kW + x) * 3`, followed by writes to `p[0]`, `p[1]` and `p[2]`. Adding a second layout to that style would mean a second buffer and a second set of writes in six places. So I want one place that turns colours into bytes, and the sequences should only say which colour each pixel has.

I introduce a small class `Screen` in the anonymous namespace. Its `show` takes a callable from `x` and `y` to an `Rgb`, builds an RGB buffer and an RGBA buffer from the same colours, and feeds each to its own `FlashMeter` with the same size and the same `kDt`. Because each colour is computed once per pixel and written to both buffers, the two meters are guaranteed to see the same picture, and any difference between their results comes from the layout.

The comparison lives in `Screen::meter()`, which expects the two `reportJson()` strings to be equal and then returns the RGB meter. The report holds the frame count, the number of violations, both worst rates and the violation windows, so one comparison covers everything these tests look at. It is also stricter than repeating the individual expectations, because the bounds in a test such as the report one are loose, while the two reports must match exactly. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failure inside a `SCOPED_TRACE` still names the case.

I considered parameterising the tests on the channel count instead. That would run each expectation twice, but it would leave the index arithmetic in every test that has it, and it would not compare the two layouts with each other. A `channels` argument on `play` alone would be smaller still, but it would miss the sequences that do not go through `play`, and those include the position-sensitive ones.

The behaviour of the sequences must not move. In `play`, a pixel is `on` when `y < rows && x < cols` and `background` otherwise, and the lambda keeps exactly that condition. For 4 Hz, frames 0 to 7 show colour `a`, because `f * 2 * hz / 60` is below 1 up to frame 7, and frame 8 is the first one in `b`. That line stays as it is. `play` still returns a `FlashMeter` by value, copied from the reference that `meter()` returns, so its callers are unaffected and the local `Screen` can safely go out of scope.

The two-icon test needs the most care, because it clears the buffer and then paints two rectangles, so the order of painting could matter. The second icon starts at column 12 or at `kW - 10`, which is 30, and an icon is 10 wide, so the rectangles never overlap. A pixel test is therefore equivalent. At frame 0 `phase` is true: pixel (0, 0) is white and pixel (12, 0) in the side-by-side cases is black. At frame 6 they swap. Both the old painting and the new lambda give these values, and everything outside the icons is black in both.

The ring and the sliding squares translate directly. The ring keeps its `std::hypot` distance and the half-open interval between `inner` and `outer`, with 20 inside and 255 outside. The squares keep `y % 12 < 6 && (x + shift) % 8 < 4`, with 20 for dark and 240 for light. I add a helper `grey` that turns one number into an `Rgb` with three equal components, since the ring, the squares and the fade all work in greys.

For uniform pictures there is a `fill` on top of `show`. The slow fade computes the same integer ramp: at frame 15 the value is 15 * 255 / 30, which is 127. Today this goes in only as 127, 127, 127, 255. With `Screen` it goes in as 127, 127, 127 to one meter and as 127, 127, 127, 255 to the other. The report test fills with `kWhite` or `kBlack` under the condition it has now, so its 360 frames are the same colours as before.

Equal reports at an alpha of 255 do not show that alpha is ignored, because a constant fourth byte could take part in the calculation without creating a transition. So `show` and `fill` accept an alpha value that defaults to 255, and a new test uses it in both directions. A steady grey of 128 with alpha alternating between 255 and 0 every eight frames must give no violation and zero general and red flashes. The header defines the measure on red, green and blue only, so this follows from the documented contract.

The opposite direction is the more dangerous one for a safety check: a flash that goes unreported because its pixels are marked transparent. The same test fills the screen with white and black in turn, eight frames each, at an alpha of 0, and expects at least one violation. The report test already relies on that rhythm going over the limit, since it alternates on `(f / 8) % 2` and expects a worst rate above 3. Here `meter()` additionally requires the RGBA report to equal the RGB one, so a weighting by alpha would show up even if some flashes were still counted.

The cost is that each sequence is measured twice. The pictures are 40 by 72 pixels and the longest sequence in these tests is 360 frames, so I expect the extra work to be negligible. The buffers are cleared and refilled for every frame, which keeps their capacity and avoids the index arithmetic altogether. All existing expectations keep their values, and what the tests gain is the agreement between the two layouts and the alpha test.

@@ -1,5 +1,6 @@
 // The flash measure on synthetic frame sequences at 60 frames a second: what flashes
 // too often, over too large an area, or in saturated red fails; the rest passes.
+// A Screen plays each sequence as RGB and as RGBA, and both must measure the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,25 +23,55 @@
 // As bright as pure red, so only the red rule can see the change.
 constexpr Rgb kGreenAsBrightAsRed{0, 148, 0};
 
+constexpr Rgb grey(int v) {
+    const auto b = static_cast<uint8_t>(v);
+    return {b, b, b};
+}
+
+// Shows every picture to two meters: to one as RGB, to the other as RGBA.
+class Screen {
+public:
+    // Shows one frame; `colourAt(x, y)` gives the colour of each pixel.
+    template <class ColourAt>
+    void show(ColourAt colourAt, uint8_t alpha = 255) {
+        rgb_.clear();
+        rgba_.clear();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = colourAt(x, y);
+                rgb_.insert(rgb_.end(), {c.r, c.g, c.b});
+                rgba_.insert(rgba_.end(), {c.r, c.g, c.b, alpha});
+            }
+        asRgb_.addFrame(rgb_.data(), kW, kH, 3, kDt);
+        asRgba_.addFrame(rgba_.data(), kW, kH, 4, kDt);
+    }
+
+    // Shows one frame in a single colour.
+    void fill(Rgb c, uint8_t alpha = 255) {
+        show([c](int, int) { return c; }, alpha);
+    }
+
+    // What was measured, after checking that both layouts came to the same report.
+    const FlashMeter& meter() const {
+        EXPECT_EQ(asRgba_.reportJson(), asRgb_.reportJson());
+        return asRgb_;
+    }
+
+private:
+    std::vector<uint8_t> rgb_, rgba_;
+    FlashMeter asRgb_, asRgba_;
+};
+
 // Plays `seconds` of a rectangle (the top rows `rows` and left `cols` of the picture)
 // switching between two colours every half period, over a steady background.
 FlashMeter play(double hz, int rows, int cols, Rgb a, Rgb b, Rgb background = kBlack, double seconds = 3) {
-    FlashMeter meter;
-    std::vector<uint8_t> px(kW * kH * 3);
+    Screen screen;
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         const Rgb on = static_cast<int>(f * 2 * hz / 60) % 2 == 0 ? a : b;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgb c = y < rows && x < cols ? on : background;
-                uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 3)];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
-        meter.addFrame(px.data(), kW, kH, 3, kDt);
-    }
-    return meter;
+        screen.show([&](int x, int y) { return y < rows && x < cols ? on : background; });
+    }
+    return screen.meter();
 }
 
 }  // namespace
@@ -104,42 +135,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlashMeter meter;
-        std::vector<uint8_t> px(kW * kH * 3);
-        auto paint = [&](int x0, int y0, bool lit) {
-            for (int y = y0; y < y0 + c.rows; ++y)
-                for (int x = x0; x < x0 + 10; ++x) {
-                    uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 3)];
-                    p[0] = p[1] = p[2] = lit ? 255 : 0;
-                }
+        Screen screen;
+        const auto inIcon = [&](int x, int y, int x0, int y0) {
+            return x >= x0 && x < x0 + 10 && y >= y0 && y < y0 + c.rows;
         };
         for (int f = 0; f < 180; ++f) {
-            std::fill(px.begin(), px.end(), 0);
             const bool phase = (f / 6) % 2 == 0;
-            paint(0, 0, phase);
-            paint(c.x2, c.y2, !phase);
-            meter.addFrame(px.data(), kW, kH, 3, kDt);
+            screen.show([&](int x, int y) {
+                const bool lit = inIcon(x, y, 0, 0) ? phase : inIcon(x, y, c.x2, c.y2) && !phase;
+                return lit ? kWhite : kBlack;
+            });
         }
-        EXPECT_EQ(meter.violations() > 0, c.fails);
+        EXPECT_EQ(screen.meter().violations() > 0, c.fails);
     }
 }
 
 TEST(FlashMeter, AnEdgeSweepingOverTheScreenIsNoFlash) {
     // A dark ring spreading from the middle over a white screen (a shock wave): every
     // spot darkens and brightens once, many spots at once, on every frame of it.
-    FlashMeter meter;
-    std::vector<uint8_t> px(kW * kH * 3);
+    Screen screen;
     for (int f = 0; f < 120; ++f) {
         const double outer = f * 1.2, inner = outer - 6;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double d = std::hypot(x - kW / 2.0, y - kH / 2.0);
-                const uint8_t v = d < outer && d >= inner ? 20 : 255;
-                uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 3)];
-                p[0] = p[1] = p[2] = v;
-            }
-        meter.addFrame(px.data(), kW, kH, 3, kDt);
-    }
+        screen.show([&](int x, int y) {
+            const double d = std::hypot(x - kW / 2.0, y - kH / 2.0);
+            return grey(d < outer && d >= inner ? 20 : 255);
+        });
+    }
+    const FlashMeter& meter = screen.meter();
     EXPECT_EQ(meter.violations(), 0);
     EXPECT_LE(meter.worstFlashesPerSecond(), 1);
 }
@@ -150,46 +172,38 @@
     // Standing still and swapping dark and light in place instead, the same picture flashes.
     for (const bool slides : {true, false}) {
         SCOPED_TRACE(slides ? "sliding" : "swapping in place");
-        FlashMeter meter;
-        std::vector<uint8_t> px(kW * kH * 3);
+        Screen screen;
         for (int f = 0; f < 120; ++f) {
             const int shift = slides ? f : (f / 4) % 2 * 4;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool dark = y % 12 < 6 && (x + shift) % 8 < 4;
-                    uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 3)];
-                    p[0] = p[1] = p[2] = dark ? 20 : 240;
-                }
-            meter.addFrame(px.data(), kW, kH, 3, kDt);
+            screen.show([&](int x, int y) {
+                const bool dark = y % 12 < 6 && (x + shift) % 8 < 4;
+                return grey(dark ? 20 : 240);
+            });
         }
-        EXPECT_EQ(meter.violations() > 0, !slides);
+        EXPECT_EQ(screen.meter().violations() > 0, !slides);
     }
 }
 
 TEST(FlashMeter, SlowFadesAreOneTransitionEach) {
     // Full screen fading black to white and back once a second: two transitions a second.
-    FlashMeter meter;
-    std::vector<uint8_t> px(kW * kH * 4);
+    Screen screen;
     for (int f = 0; f < 240; ++f) {
         const int t = f % 60;
-        const auto v = static_cast<uint8_t>(t < 30 ? t * 255 / 30 : (60 - t) * 255 / 30);
-        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = v, px[i + 3] = 255;
-        meter.addFrame(px.data(), kW, kH, 4, kDt);
-    }
+        screen.fill(grey(t < 30 ? t * 255 / 30 : (60 - t) * 255 / 30));
+    }
+    const FlashMeter& meter = screen.meter();
     EXPECT_EQ(meter.violations(), 0);
     EXPECT_DOUBLE_EQ(meter.worstFlashesPerSecond(), 1);
 }
 
 TEST(FlashMeter, ReportsOneWindowPerStretchOverTheLimit) {
     // 4 Hz for two seconds, quiet for two, 4 Hz again: two stretches.
-    FlashMeter meter;
-    std::vector<uint8_t> px(kW * kH * 3);
+    Screen screen;
     for (int f = 0; f < 360; ++f) {
         const bool quiet = f >= 120 && f < 240;
-        std::fill(px.begin(), px.end(), static_cast<uint8_t>(!quiet && (f / 8) % 2 ? 255 : 0));
-        meter.addFrame(px.data(), kW, kH, 3, kDt);
-    }
-    const auto report = nlohmann::json::parse(meter.reportJson());
+        screen.fill(!quiet && (f / 8) % 2 ? kWhite : kBlack);
+    }
+    const auto report = nlohmann::json::parse(screen.meter().reportJson());
     EXPECT_EQ(report["frames"], 360);
     EXPECT_EQ(report["violations"], 2);
     ASSERT_EQ(report["windows"].size(), 2u);
@@ -198,6 +212,22 @@
     EXPECT_GE(report["windows"][1]["firstFrame"].get<int>(), 240);
     EXPECT_GT(report["worstFlashesPerSecond"].get<double>(), 3);
     EXPECT_EQ(report["worstRedFlashesPerSecond"], 0);
+}
+
+TEST(FlashMeter, AlphaNeitherFlashesNorHidesAFlash) {
+    // The fourth byte is no colour: blinking, it leaves a steady grey steady, and at zero
+    // it leaves black and white flashing.
+    Screen steady, seeThrough;
+    for (int f = 0; f < 180; ++f) {
+        const bool lit = (f / 8) % 2 == 0;
+        steady.fill(grey(128), static_cast<uint8_t>(lit ? 255 : 0));
+        seeThrough.fill(lit ? kWhite : kBlack, 0);
+    }
+    const FlashMeter& meter = steady.meter();
+    EXPECT_EQ(meter.violations(), 0);
+    EXPECT_DOUBLE_EQ(meter.worstFlashesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(meter.worstRedFlashesPerSecond(), 0);
+    EXPECT_GT(seeThrough.meter().violations(), 0);
 }
 
 TEST(FlashMeter, BadPicturesAreIgnoredAndANewSizeStartsAfresh) {
